The guard tests can make a copy of the game save only while it starts, before it gives its answer. A save made by a copy that is already running, after another copy has been refused, is therefore untested, although that is how the game is normally used. Please cover a running copy that saves several times while later copies keep arriving by the folder, a link to it or a linked score file, with and without a usable claim file. Its claim must survive all of this and pass on once it ends. A copy that stops answering should fail its test, not stall it.

The `Copy` class runs one copy of the game in a forked child. The child calls `Claim`, writes a single reply byte and then sits in a loop that reads from the release pipe into `ignored` and discards whatever arrives. The loop ends when the parent closes its end. After the claim, a copy can therefore only hold what it has and wait.

The only save happens inside `Claim`. After `ClaimScoreFile` admits the copy, the function builds a `Module1`, and it calls `SaveScoreFile` if `save` is true. All of that comes before the reply byte. By the time the parent reads `y`, the save is over, and any other copy the test then starts meets a claim that no later save disturbs.

That order misses the ordinary life of the program. The game saves after every change, so a player who starts it a second time by mistake, is refused and carries on playing makes the first copy save after the refusal. Two things could break the claim there: the refused attempt itself, or the save that follows it.

The save matters because of how it works. `SaveScoreFile` normally renames a new file over the old one, but it writes in place when the score file itself carries the claim, which happens when no usable claim file can be had. In that second case the save opens and closes the very file that holds the lock. A lock tied to the process instead of the open file description would be lost at that close. The guard uses `F_OFD_SETLK`, so the claim should survive, and a test should pin that down.

The smallest way to get there is to give the existing release pipe a second meaning. Each byte the parent sends asks for one more save, the child replies with one byte, and the end of the stream still releases the copy as it does today. I prefer this to a signal, which would need a handler and a second way to report the result. I also prefer it to a new process for each save, because the point is that the process holding the claim does the saving.

For the child to save later, it needs the folder it came in by. Today that path is a local variable in `Claim`, set by a row of comparisons on `way`. I move the choice into `FolderBy`, including the mount point, and `Claim` keeps the mounting itself. The saving moves into `SaveIn`, so the save at start and the later ones run the same code. A copy that is not asked to save no longer builds a `Module1` it does not use, and its answer is still `y`.

On the parent's side, the constructor currently closes the reply pipe after the first byte, so there is nowhere to read a second answer from. I keep that descriptor in `answers_` and close it in `End`. A public `Save` sends the request and returns the reply: `y` for a completed save, `w` for a failed one and `?` when no answer comes. It refuses to ask a copy whose first answer was not `y`, because a refused copy must not touch the score file.

Silence needs more care than it gets now. The constructor gives up after ten seconds and records `?`, but the destructor then calls `End`, which closes the release pipe and calls `waitpid` without a limit. A child stuck in a claim never reads that pipe, so the test would wait forever after it had already noticed the problem. Later saves add another moment at which a child can hang, so `NextAnswer` kills the copy when no reply arrives. This also applies to the first answer, and so to any test that uses `Copy`.

Descriptors inherited across `fork` affect the order of events in the new test. `O_CLOEXEC` has no effect on a child that never calls `exec`, so a copy started later also holds the write end of the earlier copy's release pipe. If the later copy were still alive when the earlier one was released, the earlier one would see no end of stream and `waitpid` would block. I therefore let each refused copy end before the running one is released, which a temporary `Copy` inside a small lambda does naturally.

The new test starts a copy by the plain path on an empty score file with mode 0600 and expects `y`. Three times over, it starts a later copy and expects `n`, then asks the running copy to save and expects `y`. One more later copy must be refused after the last save. The score file must not be empty by then, so that a save that reports success without writing anything is caught as well.

Then the running copy ends normally, and a new one comes in by the way the row names. It must be admitted and able to save, and a copy by the plain path must then be refused. This last part checks both that the claim does not outlive its owner and that a claim taken through a link binds someone who uses the folder directly.

The rows combine two states of the claim file with three ways in. The state `-` leaves its place free, and `folder` puts a directory there, which pushes the claim onto the score file and the save into its in-place form. The ways are `path`, `link` and `sharing`, and none of them needs root. I leave out `mount` and `netns` because both need `unshare`, which an ordinary user is usually refused. The rows stand in the code because they are a plain product of two short lists.

Take the row with `folder` and `sharing`. With the present class, the closest I can get is a first copy created with `save` true: it saves once, answers `y`, and the copy after it gets `n`. A byte sent to the first copy at that point lands in `ignored` and changes nothing. With the new class, that byte makes the child call `SaveIn` on its folder and reply `y`, and the next copy through `sharing` must again answer `n`. If the save dropped the lock, that copy would answer `y` and the comparison would fail.

The second example is a child that hangs in its claim. Now, `answer_` becomes `?` after 10000 milliseconds, the comparison fails, and the test then blocks in the destructor. Afterwards, `answer_` is still `?` after the same wait, but the child has been killed and reaped and `pid_` is back at -1, so the destructor has nothing left to wait for. A copy that answers in time keeps its answer and is released as before.

@@ -1,5 +1,6 @@
 // Single-copy guard: copies on one score file through every way in, whatever stands in the claim
-// file's place, saves between them, killed copies, and people who may not write the folder.
+// file's place, saves between them, killed copies, people who may not write the folder, and a copy
+// that goes on saving while later ones keep coming.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -27,9 +28,9 @@
 };
 
 // A copy of the game in a process of its own: it claims the score file the way `way` names, saves
-// when asked, and holds whatever it got until it is released or killed. Its answer: y admitted,
-// n refused as a second copy, i no claim possible, w admitted but its save failed, s the system
-// does not offer that way in.
+// at once if `save` is set and again at each Save(), and holds whatever it got until it is released
+// or killed. Its answer to the claim: y admitted, n refused as a second copy, i no claim possible,
+// w admitted but its save failed, s the system does not offer that way in, ? no answer came.
 class Copy {
  public:
   Copy(const Folders& folders, const QString& way, bool asNobody, bool save) {
@@ -39,39 +40,51 @@
     if (pid_ == 0) {
       ::close(answer[0]);
       ::close(release[1]);
-      const char reply = Claim(folders, way, asNobody, save);
-      [[maybe_unused]] const ssize_t sent = ::write(answer[1], &reply, 1);
-      char ignored;
-      while (::read(release[0], &ignored, 1) > 0) {
+      char reply = Claim(folders, way, asNobody, save);
+      [[maybe_unused]] ssize_t sent = ::write(answer[1], &reply, 1);
+      // Each byte asks for one more save; the end of the pipe releases the copy.
+      char request;
+      while (::read(release[0], &request, 1) > 0) {
+        reply = SaveIn(FolderBy(folders, way));
+        sent = ::write(answer[1], &reply, 1);
       }
       ::_exit(0);
     }
     ::close(answer[1]);
     ::close(release[0]);
     release_ = release[1];
-    // A copy that hangs answers nothing; ten seconds are plenty for one claim.
-    pollfd ready{answer[0], POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1 || ::read(answer[0], &answer_, 1) != 1) answer_ = '?';
-    ::close(answer[0]);
+    answers_ = answer[0];
+    answer_ = NextAnswer();
   }
   ~Copy() { End(); }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 
   char Answer() const { return answer_; }
+  // Asks the admitted copy, still running, for one more save: y saved, w the save failed, ? no
+  // answer came or the copy is not one to ask.
+  char Save() {
+    if (answer_ != 'y' || release_ < 0 || ::write(release_, "s", 1) != 1) return '?';
+    return NextAnswer();
+  }
   void Kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     End();
   }
 
  private:
+  // The folder a copy that comes in by `way` finds its score file in.
+  static std::string FolderBy(const Folders& folders, const QString& way) {
+    if (way == "link") return folders.links.path().toStdString() + "/link";
+    if (way == "other") return folders.other.path().toStdString();
+    if (way == "sharing") return folders.sharing.path().toStdString();
+    if (way == "mount") return folders.mountPoint.path().toStdString();
+    return folders.Path();
+  }
+
   static char Claim(const Folders& folders, const QString& way, bool asNobody, bool save) {
-    std::string path = folders.Path();
-    if (way == "link") path = folders.links.path().toStdString() + "/link";
-    if (way == "other") path = folders.other.path().toStdString();
-    if (way == "sharing") path = folders.sharing.path().toStdString();
+    const std::string path = FolderBy(folders, way);
     if (way == "mount") {
-      path = folders.mountPoint.path().toStdString();
       // A mount namespace of its own keeps the mount away from the rest of the machine.
       if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount(folders.Path().c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -95,22 +108,40 @@
       case InstanceClaim::Impossible: return 'i';
       case InstanceClaim::Claimed: break;
     }
+    return save ? SaveIn(path) : 'y';
+  }
+
+  // Saves to the score file in the folder `path` as the game does: y saved, w the save failed.
+  static char SaveIn(const std::string& path) {
     ScriptedPlatform platform;
     Module1 module1(platform);
     module1.AppFolder = path + "/";
     module1.NormalNames[0] = "saved";
-    return !save || Ending(platform, [&] { SaveScoreFile(module1); }).empty() ? 'y' : 'w';
+    return Ending(platform, [&] { SaveScoreFile(module1); }).empty() ? 'y' : 'w';
+  }
+
+  // The copy's next answer. Ten seconds are plenty for one claim or save; a copy that gives no
+  // answer is killed, so that ending it does not wait for it again.
+  char NextAnswer() {
+    char answer = '?';
+    pollfd ready{answers_, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) == 1 && ::read(answers_, &answer, 1) == 1) return answer;
+    Kill();
+    return '?';
   }
 
   void End() {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
+    if (answers_ >= 0) ::close(answers_);
+    answers_ = -1;
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
   pid_t pid_ = -1;
   int release_ = -1;
+  int answers_ = -1;
   char answer_ = '?';
 };
 
@@ -189,6 +220,45 @@
     if (claimFileAfter) QCOMPARE(status.st_uid, uid_t(0));  // only root copies of the rows create one
     if (claimFileAfter && (Octal(folderMode) & S_IWGRP)) QCOMPARE(status.st_gid, gid_t(100));
   }
+
+  void laterCopies_data() {
+    QTest::addColumn<QString>("claimFile");
+    QTest::addColumn<QString>("way");
+    // With a folder in the claim file's place the score file carries the claim and is saved in place.
+    for (const char* claimFile : {"-", "folder"})
+      for (const char* way : {"path", "link", "sharing"})
+        QTest::addRow("claim file %s, later copies by %s", claimFile, way) << QString(claimFile) << QString(way);
+  }
+  void laterCopies() {
+    // Guards against a running copy losing its claim to a refused copy or to a save of its own made
+    // after the refusal, and against a claim that does not pass on when its copy ends.
+    QFETCH(QString, claimFile);
+    QFETCH(QString, way);
+    Folders folders;
+    const QString scorePath = folders.program.filePath("MTScore.dat");
+    QVERIFY(QFile(scorePath).open(QIODevice::WriteOnly));
+    QVERIFY(::chmod(QFile::encodeName(scorePath).constData(), 0600) == 0);
+    QVERIFY(QFile::link(folders.program.path(), folders.links.filePath("link")));
+    QVERIFY(QFile::link(scorePath, folders.sharing.filePath("MTScore.dat")));
+    if (claimFile == "folder") QVERIFY(::mkdir((folders.Path() + "/MTScore.lock").c_str(), 0755) == 0);
+
+    // Each later copy ends before the running one is released: it inherits that one's release pipe.
+    const auto later = [&] { return Copy(folders, way, false, false).Answer(); };
+    auto running = std::make_unique<Copy>(folders, "path", false, false);
+    QCOMPARE(running->Answer(), 'y');
+    for (int round = 0; round < 3; ++round) {
+      QCOMPARE(later(), 'n');
+      QCOMPARE(running->Save(), 'y');
+    }
+    QCOMPARE(later(), 'n');
+    QVERIFY(QFile(scorePath).size() > 0);  // it was empty before the saves
+
+    running.reset();
+    Copy next(folders, way, false, false);
+    QCOMPARE(next.Answer(), 'y');
+    QCOMPARE(next.Save(), 'y');
+    QCOMPARE(Copy(folders, "path", false, false).Answer(), 'n');
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGuard)
